The NumericAbove tests only ever pass words that fill a whole std::string, so a terminator always follows the last counted byte. In the program, a Text is a counted view with no terminator, and other bytes can follow it directly. If NumericAbove read past the count of the word or of the limit, these tests would most likely still pass. The tests should pin down that bytes outside the count do not change the answer, for every case in the table, for words that stop where a number could go on, and for views cut from one longer line.

The helper T builds a Text from s.data() and s.size(), so every word and every limit that reaches NumericAbove covers a whole std::string. The byte just after the count is then always the string's terminating NUL. A NUL is not a digit, a point, a sign or an exponent letter, so it ends a number as surely as the count does. The table therefore cannot tell whether NumericAbove stops because the count is used up or because it meets a byte that does not belong to a number.

That difference matters because of what a Text is in the program. It is a pointer and a length over bytes in a shared text space, and texts are views, so a word taken from a line has the rest of that line right behind it. If a loop in NumericAbove tested the byte before the length, or missed the length after an exponent letter, a rate followed by more digits would compare wrongly. I have no reason to think that it does this today, because the interface describes a counted run of bytes. I only want the tests to notice if it ever happens.

The word "12." against the limit "12" shows the weakness. Passed through T, it has a NUL behind it, so both a correct reader and one that runs over by a byte get 12, and the answer is false either way. With ".9" or "E9" behind the point, the overrun might still go unnoticed in some readers, but with "11" behind it the overrun reads 12.11 and answers true. The correct answer stays false, so the check fails exactly when the count is ignored.

The limit has the same exposure, and it needs its own check. Take "12." against "11", where the right answer is true. If the limit sits in memory as "1111" with a count of 2, a reader that ignores the count compares 12 with 1111 and answers false. I vary one argument at a time, so that a failure message can say which side was followed by other bytes. If both sides changed together, one overrun could also hide the other.

I put this into Check rather than writing extra rows by hand. Every row in the table already goes through Check, so each one gains the new comparisons without being restated, and a row added later gains them too. The plain comparison stays first and unchanged, so a row that is simply wrong still reports itself in the old words. An alternative is to copy each word into a buffer of its exact size and let a memory checker catch the overrun, but that only works in builds that run one. Comparing answers works in any build.

The bytes that follow have to be able to continue a number, or they prove nothing. "11" continues decimal, hexadecimal, octal and binary digits, and it also supplies the digits missing after an exponent letter or its sign. ".9" adds a fraction, which is enough to lift a whole value above a limit equal to it. "E9" adds an exponent, and in a hexadecimal word it is two more digits. Not every pairing can expose an overrun, since a negative word stays below the limit whatever follows it, but three different endings over the whole table cover the places where a number can stop.

Some words deserve rows of their own because they stop in the middle of a form: "12.", "12E+", "12E-", "&H4", a lone "+" and a text of two spaces. Their values follow from the rules in the interface. A missing exponent counts as 0, so the two exponent words are 12, and a text that holds no number is 0. "12E-" is a good example: with "11" behind it, an overrun gives 12E-11, which is no longer above 11.

I also want one test in which the views really are cuts of a single line, since that is closer to how words arise. From "28800E2 &H4B01", two bytes give 28, five give 28800, six still give 28800 because the exponent has no digits, and seven give 2880000. Starting at the third byte, three bytes give 800, which also shows that the digits in front of the view play no part. The based word gives 0, 4, 75 and 19201 as its view grows from two to three, four and six bytes.

The string that backs a view must outlive the call. The longer strings are named locals in the loop, and the line is a local of its test, so no view points at freed memory. The lengths come from T itself, which keeps the one conversion from size() to unsigned in a single place. Nothing outside the tests has to change, and the comment at the top should say that the cases are also read from inside longer texts.

@@ -1,6 +1,8 @@
 // The numeric value of a word, as the rate adjustment compares it with a
 // limit: each case gives a limit and whether the word's value is above it.
 // A whole value v shows as above v - 1 and not above v.
+// A Text has no terminator, so each case is also read with other bytes right
+// behind its word or its limit: what lies outside the count never matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,16 @@
 
 Text T(const std::string& s) { return Text{s.data(), static_cast<unsigned>(s.size())}; }
 
+// The len bytes of s from first on, as a view: the rest of s stays around
+// them in memory, outside the count.
+Text Cut(const std::string& s, unsigned first, unsigned len) {
+  return Text{s.data() + first, len};
+}
+
+// Bytes put right behind a text: more digits of any base, a fraction and an
+// exponent, each of which a number could go on with.
+const char* const kFollowing[] = {"11", ".9", "E9"};
+
 struct Case {
   std::string text;
   std::string limit;
@@ -20,6 +32,17 @@
 void Check(const Case& c) {
   EXPECT_EQ(NumericAbove(T(c.text), T(c.limit)), c.above)
       << '"' << c.text.substr(0, 40) << "\" against " << c.limit;
+  // One side at a time, so that a failure names the side read too far.
+  for (const char* after : kFollowing) {
+    const std::string text = c.text + after;
+    EXPECT_EQ(NumericAbove(Cut(text, 0, T(c.text).len), T(c.limit)), c.above)
+        << '"' << c.text.substr(0, 40) << "\" with " << after
+        << " behind it, against " << c.limit;
+    const std::string limit = c.limit + after;
+    EXPECT_EQ(NumericAbove(T(c.text), Cut(limit, 0, T(c.limit).len)), c.above)
+        << '"' << c.text.substr(0, 40) << "\" against " << c.limit
+        << " with " << after << " behind it";
+  }
 }
 
 TEST(NumericAbove, HowAWordReads) {
@@ -77,8 +100,40 @@
       {"&", "1", false},            {"&X1", "1", false},
       {"  &HZZ", "1", false},       {"&H4B01", "40000", false},
       {"&H4B01", "4294967296", false},
+      // Words that stop where a number could go on.
+      {"12.", "11", true},          {"12.", "12", false},
+      {"12E+", "11", true},         {"12E+", "12", false},
+      {"12E-", "11", true},         {"12E-", "12", false},
+      {"&H4", "3", true},           {"&H4", "4", false},
+      {"+", "1", false},            {"  ", "1", false},
   };
   for (const Case& c : cases) Check(c);
 }
 
+// Views cut from one line: each reads as its own bytes alone.
+TEST(NumericAbove, ReadsOnlyTheCountedBytes) {
+  const std::string line = "28800E2 &H4B01";
+  const struct {
+    unsigned first;
+    unsigned len;
+    std::string limit;
+    bool above;
+  } views[] = {
+      {0, 0, "1", false},
+      {0, 2, "27", true},           {0, 2, "28", false},
+      {0, 5, "28799", true},        {0, 5, "28800", false},
+      {0, 6, "28799", true},        {0, 6, "28800", false},
+      {0, 7, "2879999", true},      {0, 7, "2880000", false},
+      {2, 3, "799", true},          {2, 3, "800", false},
+      {8, 2, "1", false},
+      {8, 3, "3", true},            {8, 3, "4", false},
+      {8, 4, "74", true},           {8, 4, "75", false},
+      {8, 6, "19200", true},        {8, 6, "19201", false},
+  };
+  for (const auto& v : views) {
+    EXPECT_EQ(NumericAbove(Cut(line, v.first, v.len), T(v.limit)), v.above)
+        << '"' << line.substr(v.first, v.len) << "\" against " << v.limit;
+  }
+}
+
 }  // namespace
